`assessment reinstate` accepts the lost-standing status itself as `--status`, so the secretary can be told that a member is reinstated while the status still says standing is lost. Refuse that status as a usage error, whatever its case or surrounding spaces, and mention this in the command's help.

`runReinstate` takes `--status` and `--reason` through `requiredValue` and hands both straight to `Assessments::reinstate`. Nothing in the command compares the status with `Assessments::lostStandingStatus()`, which is "Lapsed". The declaration of `reinstate` lists as refusals a member who has not lost standing and an empty status or reason, so a lapsed member can probably be "brought back" to "Lapsed". The confirmation then claims a reinstatement that did not happen, and the member is presumably still left out of the next assessment.

I make the check in the command, right after both options are read and before the `Ledger` is made. The value is wrong whatever the register holds, which is what `UsageError` stands for: a command line that makes no sense, refused before anything is touched. Asking `hasLostStanding` after the write would detect the same case too late, because the status and the reason would already be in the history. Comparing with `lostStandingStatus()` rather than a literal "Lapsed" keeps the command in step with the status that lapsing sets.

With `--status Lapsed --reason "Paid up"` for lapsed member 12, the present lines should end in "Member 12 is reinstated; the status is now Lapsed." The new lines throw a `UsageError` that quotes "Lapsed" and points to the help. I trim the text and ignore case for the comparison, so " lapsed " is refused too, since it reads as the same status. With `--status Active`, the comparison fails and the value goes on to `reinstate` exactly as typed. One side effect is that a member who never lost standing, given `--status Lapsed`, now gets the usage error instead of the refusal from `reinstate`.

The help names only the member who has not lost standing as a refusal, so it has to name this status as well, again through `lostStandingStatus()`. A test should pin the refusal for "Lapsed" and for a variant in case and spaces, check that the member's status and history stay untouched, and confirm that another status still reinstates.

@@ -280,6 +280,12 @@
     // Both --status and --reason must be given, and both are read before the Ledger is made.
     const QString status = requiredValue(line, command, StatusOption, QStringLiteral("S"));
     const QString reason = requiredValue(line, command, Reason, QStringLiteral("TEXT"));
+    // The status that marks lost standing would bring nothing back, so it is refused, whatever its
+    // case or surrounding spaces; any other status is passed on as given.
+    if (status.trimmed().compare(Assessments::lostStandingStatus(), Qt::CaseInsensitive) == 0)
+        throw UsageError(QStringLiteral("%1: --status %2 is the status of a member who lost "
+                                        "standing, so it brings none back (see %3 %1 --help)")
+                             .arg(command, Dues::quoted(status), programName));
     Ledger ledger;
     Assessments::reinstate(ledger.dm(), memberId, status, reason);
     out << "Member " << memberId << " is reinstated; the status is now " << status << ".\n";
@@ -559,12 +565,14 @@
 AdminCommand reinstateCommand()
 {
     // --status and --reason are both marked needed, matching the requiredValue checks in
-    // runReinstate.
+    // runReinstate; the status refused there is named through lostStandingStatus here too.
     return {QStringLiteral("assessment reinstate"),
             {QStringLiteral("MEMBER_ID")},
             QStringLiteral("Bring back the standing of a member who lost it."),
             QStringLiteral("The member's status becomes S, the reason in the change history. "
-                           "Refused for a member who has not lost standing."),
+                           "Refused for a member who has not lost standing, and when S is ") +
+                Assessments::lostStandingStatus() +
+                QStringLiteral(", the status of a member who lost it."),
             {option(StatusOption, QStringLiteral("The status the member takes (needed)."),
                     QStringLiteral("S")),
              option(Reason, QStringLiteral("Why (needed)."), QStringLiteral("TEXT"))},
